The test of the menu built from the IDR_MAINFRAME template samples only a few items, so a command, separator or text lost or altered elsewhere goes unnoticed. Have it check every item of every pop-up against the expected menu table, including command, text and state.

The closing checks on the built menu are spot checks: the text of ID_FILE_NEW, the MF_POPUP bit at position 0, the title at position 3 and the command of the first item under it. Nothing in them touches the pop-up holding ID_VIEW_STATUS_BAR. If CreateMenu lost that item's text, these lines would still pass. The expected content is already in kMenu, so the gap is only that the built menu is never walked against it.

I prefer to reuse kMenu and kPopups rather than add more hand-picked expectations, because a second list would have to be kept in step with the first. The one column that cannot be compared directly is the flags, which kMenu holds as the template stores them. The ID_VIEW_STATUS_BAR row has MF_END, 0x0080, while the built item should report state 0. A separator is stored as an item without command or text, and CMenuTemplate promises it as an MF_SEPARATOR item in the model. A small helper, BuiltState, makes that translation: a row with command 0 gives 0x0800, and any other row gives its stored flags without MF_END. MF_GRAYED therefore passes through unchanged.

The walk has to go by position, since separators all share command 0 and a lookup by command could not tell them apart. The row index runs on across the pop-ups, because kMenu is one flat list. An extra item must stop the test before it reads past the table, and a missing item must show up as a mismatch, so I check the bound before each row and the total at the end. Comparing each row's pszPopup with the current title also catches an item that slips into the neighbouring pop-up while the flat order stays the same. GetSubMenu can return null, so each result is asserted before use.

With the new loop, a lost text on ID_VIEW_STATUS_BAR fails the GetMenuString comparison, and a leaked end flag gives 0x0080 where 0 is expected. The existing spot checks stay, since the lookup by command for ID_FILE_NEW exercises a path that the walk by position does not.

@@ -47,6 +47,12 @@
     {"도움말(&H)", ID_APP_ABOUT, "Dolmi 정보(&A)...", MF_END},
 };
 const char* const kPopups[] = {"파일(&F)", "편집(&E)", "보기(&V)", "도움말(&H)"};
+
+// The state of a row's item in the built menu, where separators are marked and the end flag is gone.
+UINT BuiltState(const MenuRow& row)
+{
+    return row.nID == 0 ? MF_SEPARATOR : row.nFlags & ~MF_END;
+}
 
 struct AccelRow
 {
@@ -125,6 +131,27 @@
     EXPECT_EQ(pMenu->GetMenuState(0, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
     EXPECT_EQ(pMenu->GetMenuString(3, MF_BYPOSITION), "도움말(&H)");
     EXPECT_EQ(pMenu->GetSubMenu(3)->GetMenuItemID(0), static_cast<UINT>(ID_APP_ABOUT));
+
+    // Then every item by position; the row runs on across the pop-ups, as kMenu is one flat list.
+    std::size_t nRow = 0;
+    for (UINT nPopup = 0; nPopup < std::size(kPopups); ++nPopup)
+    {
+        SCOPED_TRACE(kPopups[nPopup]);
+        EXPECT_EQ(pMenu->GetMenuString(nPopup, MF_BYPOSITION), kPopups[nPopup]);
+        CMenu* pPopup = pMenu->GetSubMenu(static_cast<int>(nPopup));
+        ASSERT_NE(pPopup, nullptr);
+        for (UINT nPos = 0; nPos < pPopup->GetMenuItemCount(); ++nPos)
+        {
+            ASSERT_LT(nRow, std::size(kMenu));
+            const MenuRow& row = kMenu[nRow++];
+            SCOPED_TRACE(nRow);
+            EXPECT_STREQ(row.pszPopup, kPopups[nPopup]);
+            EXPECT_EQ(pPopup->GetMenuItemID(static_cast<int>(nPos)), row.nID);
+            EXPECT_EQ(pPopup->GetMenuString(nPos, MF_BYPOSITION), row.pszText);
+            EXPECT_EQ(pPopup->GetMenuState(nPos, MF_BYPOSITION), BuiltState(row));
+        }
+    }
+    EXPECT_EQ(nRow, std::size(kMenu));
 }
 
 TEST(AcceleratorResource, MatchesTheKeyTable)
